A settings item can be named by its number, such as "1500" for "1500 Kbps", but adding the unit often makes it fail. "1500kbps" does not find "1500 Kbps", "15 fps" does not find "15.0 fps", and "29.97 fps" does not find "29.97 fps [NTSC]". "44.1 kHz" and "1.5M" are not understood either. Bit rates, sampling rates and frame rates should be found when typed with their usual unit, with or without a blank, including kilo and mega forms. A unit of another kind must not match, ambiguous text must still find nothing, and whatever is found today must stay the same.

FindSettingItem ends with two comparisons that matter here. One compares the normalised text with each normalised item. The other removes the blanks from the typed text and hands the result to SameNumber together with ItemNumber(item). Both are strict about units: the first needs the whole item text, and the second needs a number with nothing behind it.

The cause is an asymmetry. ItemNumber drops the unit from the item, so "1500 Kbps" becomes "1500", as its comment says. The typed text keeps its unit, because WithoutBlanks removes only blanks. SameNumber then compares the two strings. When they differ, it parses each as a number that has to reach the end of its text, and "1500kbps" does not.

Take "1500kbps" against a list holding "1500 Kbps". The normalised texts are "1500kbps" and "1500 kbps", which differ by a blank. In the number step, "1500kbps" is not "1500", and the value lambda rejects it because from_chars stops at the "k". The result is -1, although the user has written the item more fully than the plain "1500" that is accepted.

The same happens with a correct blank when the item carries more text. "29.97 fps" against "29.97 fps [NTSC]" fails the normalised comparison because of the bracketed remark, and then fails as a number because it reads "29.97fps". "15 fps" against "15.0 fps" fails both ways too, while "15" alone succeeds. A user who adds the unit to be clear is punished for it.

The tempting small fix is to strip trailing letters from the typed text and reuse SameNumber. I reject that because it throws the unit away instead of understanding it. "8000 fps" would then find "8000 Hz", and "44.1 kHz" would become 44.1 and still find nothing. If the unit is accepted, it has to count.

So I want a small table of units, each with the quantity it measures and a factor to the base unit. It covers bit rates from bps to Mbps with their slash spellings, Hz and kHz, and fps. A parsed text becomes a TMeasure, which is a value in the base unit together with its quantity. "1500 Kbps" and "1.5 Mbps" both become 1500000 bit/s, so comparing them needs no special cases.

A bare "k" or "m" needs its own treatment, because "1500k" and "44.1k" are common ways to write a bit rate and a sampling rate, and the letter does not say which is meant. I give these a quantity called Scaled, which agrees with any other. The settings list supplies the missing context, since the item names its own unit. In principle "0.025k" also finds a 25 fps item. That is an odd way to write it, but the value is right, so I see no reason for an extra rule.

Parsing splits the blank-free, lower-case text at the first character that is neither a digit nor a point. Everything before it must be a complete number, and everything after it must be a name in the table. Plain numbers have no such character and yield no measure, and words such as "Original" have no digits in front and yield none either. A size such as "640x480" leaves "x480" as its unit, which is not in the table, so sizes stay with the existing comparison.

For the items, the remark has to go first, whether it is in round or square brackets. I do this in a separate ItemMeasure and leave ItemNumber alone. Changing where ItemNumber cuts the text could alter which typed texts match today, and the new path does not need it.

Order protects the existing behaviour. The number comparison still runs before the new one, and if it finds a position, that position is returned unchanged. The measure is consulted only where the function would have returned -1. Text without a unit never gets past ParseMeasure, so "4410" against sampling rates and "64" against the list where it is not unique still give -1, as the present tests expect.

The new step uses the same unique helper as the others, so a measure that fits several items gives -1 as well. If a list held both "1500 Kbps" and "1.5 Mbps", then "1500k" would be ambiguous and find neither. That follows the promise in the header that -1 is returned when none or several match.

Scaling brings floating-point rounding, because 44.1 has no exact binary form and is multiplied by 1000. I compare measures with a relative tolerance of 1e-9, far below the gap between any two rates a list would sensibly offer. The plain-number comparison keeps its exact equality. The lambda inside SameNumber does precisely the strict parsing that the measure needs, so I lift it out as ParseNumber and let both use it, with the same rejection of empty text and trailing characters.

With the new lines, "1500kbps" parses to 1500000 of BitRate and "1500 Kbps" parses to the same, so its position is returned. "44.1 kHz" parses to 44100 of Frequency within the tolerance and finds "44100 Hz". "8000 fps" has the value of "8000 Hz" but a different quantity, so it finds nothing.

Tests should pin down "1500kbps", "1.5 Mbps" and "1500k" for a bit rate, "44.1 kHz" and "44.1k" for a sampling rate, and "15 fps" and "29.97 fps" for the frame rates. They should also check that a foreign unit, an unknown unit and an ambiguous measure return -1, next to the existing expectations for plain numbers. The convert command already takes any position of 0 or more from FindSettingItem, so it needs no change. The header comment remains true for the forms it lists, though it would be worth mentioning units there later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,39 @@
 namespace fennick::cli {
 
 namespace {
+
+// What the unit behind a number measures. Scaled is a bare "k" or "m": it
+// multiplies the number and leaves the quantity to the other side.
+enum class TQuantity { BitRate, Frequency, FrameRate, Scaled };
+
+struct TUnit {
+  std::string_view Name;  // lower case, without blanks
+  TQuantity Quantity;
+  double Factor;  // to bit/s, Hz or frames per second
+};
+
+// The units understood in settings items and in what the user types.
+constexpr TUnit Units[] = {
+    {"bps", TQuantity::BitRate, 1},
+    {"bit/s", TQuantity::BitRate, 1},
+    {"kbps", TQuantity::BitRate, 1e3},
+    {"kb/s", TQuantity::BitRate, 1e3},
+    {"kbit/s", TQuantity::BitRate, 1e3},
+    {"mbps", TQuantity::BitRate, 1e6},
+    {"mb/s", TQuantity::BitRate, 1e6},
+    {"mbit/s", TQuantity::BitRate, 1e6},
+    {"hz", TQuantity::Frequency, 1},
+    {"khz", TQuantity::Frequency, 1e3},
+    {"fps", TQuantity::FrameRate, 1},
+    {"k", TQuantity::Scaled, 1e3},
+    {"m", TQuantity::Scaled, 1e6},
+};
+
+// A number with its unit, the factor applied: "1.5 Mbps" is 1500000 bit/s.
+struct TMeasure {
+  double Value;
+  TQuantity Quantity;
+};
 
 // Blanks collapsed and trimmed, lower case: "8000  Hz" and "8000 hz" agree.
 std::string Normalised(std::string_view text) {
@@ -37,6 +71,29 @@
   for (char c : Normalised(text))
     if (c != ' ') out += c;
   return out;
+}
+
+// The value of a text that is a number and nothing else.
+std::optional<double> ParseNumber(std::string_view text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The measure a text gives, blanks and letter case ignored: a number followed
+// by one of Units; nothing for plain numbers, sizes and words.
+std::optional<TMeasure> ParseMeasure(std::string_view text) {
+  const std::string compact = WithoutBlanks(text);
+  const size_t unitStart = compact.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos) return std::nullopt;
+  const std::optional<double> number = ParseNumber(std::string_view(compact).substr(0, unitStart));
+  const std::string_view name = std::string_view(compact).substr(unitStart);
+  const auto unit =
+      std::find_if(std::begin(Units), std::end(Units), [&](const TUnit& known) { return known.Name == name; });
+  if (!number || unit == std::end(Units)) return std::nullopt;
+  return TMeasure{*number * unit->Factor, unit->Quantity};
 }
 
 // Edit distance between pattern and the closest part of text (a part is
@@ -77,6 +134,12 @@
   return closest;
 }
 
+// The measure an item stands for, a remark in brackets left out: 29.97
+// frames per second for "29.97 fps [NTSC]".
+std::optional<TMeasure> ItemMeasure(std::string_view item) {
+  return ParseMeasure(item.substr(0, item.find_first_of("([")));
+}
+
 // The number an item stands for, in the form the user types it: "640x480"
 // for a size, "1500" for "1500 Kbps", "29.97" for "29.97 fps [NTSC]"; empty
 // for items that are not numbers.
@@ -92,14 +155,16 @@
 // for a plain number, the same value ("15" for "15.0 fps").
 bool SameNumber(const std::string& typed, const std::string& item) {
   if (typed == item) return true;
-  const auto value = [](const std::string& text) -> std::optional<double> {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
-  };
-  const std::optional<double> a = value(typed), b = value(item);
+  const std::optional<double> a = ParseNumber(typed), b = ParseNumber(item);
   return a && b && *a == *b;
+}
+
+// Whether two measures agree: no two different quantities, and the same
+// value but for the rounding that the factors bring ("44.1 kHz").
+bool SameMeasure(const TMeasure& a, const TMeasure& b) {
+  const bool scaledOnly = a.Quantity == TQuantity::Scaled || b.Quantity == TQuantity::Scaled;
+  if (a.Quantity != b.Quantity && !scaledOnly) return false;
+  return std::abs(a.Value - b.Value) <= 1e-9 * std::max(a.Value, b.Value);
 }
 
 }  // namespace
@@ -146,7 +211,15 @@
     return match;
   const std::string number = WithoutBlanks(text);
   if (number.empty()) return -1;
-  return unique([&](const std::string& item) { return SameNumber(number, ItemNumber(item)); });
+  const int byNumber = unique([&](const std::string& item) { return SameNumber(number, ItemNumber(item)); });
+  if (byNumber >= 0) return byNumber;
+  // Typed with a unit: "1500kbps", "44.1 kHz", "1.5M", "15 fps".
+  const std::optional<TMeasure> typed = ParseMeasure(text);
+  if (!typed) return -1;
+  return unique([&](const std::string& item) {
+    const std::optional<TMeasure> measure = ItemMeasure(item);
+    return measure && SameMeasure(*typed, *measure);
+  });
 }
 
 }  // namespace fennick::cli
